The terminal session tests are thin where several sessions or unusual requests meet. The hang-up and SIGTERM cases use one client connection, so a helper that hung up another client's login, or forgot one at shutdown, would still pass. Please cover sessions on two connections in both cases. Please also check, end to end, that the account's HOME, USER and LOGNAME win over the client's, that the helper's own wrapper mode setting does not reach the shell, that "~" and ".." in the requested folder are resolved, and that a shell killed by SIGKILL is reported as such.

The hang-up case opens one TermioConnection, launches a session, launches a second on the same connection, and checks that the first shell goes away while the second stays. It then invalidates the connection and checks that the second shell is gone too. This shows that a session ends when it should. It says nothing about whether a login that belongs to someone else survives.

That gap matters because one helper process serves all of a user's clients. The service interface is exported as one object per connection, so sessions are meant to be separate. Suppose a mistake made the helper hang up every login whenever any connection ended. The present case would still pass, because the only shells it looks at are the two that are supposed to end.

The SIGTERM case has the opposite problem. Its name speaks of sessions, but it starts one shell, with one pid in shell, and waits for hasEnded(shell). A helper that hung up only the first session it found and then exited would satisfy it. With a session on each of two connections, the final wait requires both session->shell and others->shell to have ended, so a forgotten login makes the case fail.

In the hang-up case I want the bystander to do more than exist. A pid that is still present could belong to a zombie or to a shell whose terminal is already dead. So after both shells of the first connection are gone, I type echo M-$((40+2)) on the other connection's screen and wait for M-42. The echoed input contains the arithmetic expression rather than its result, so only a working shell on a working terminal can produce the match.

The order of events in that case is deliberate. The other session is opened before the second launch on termio, so it lives through both the replacement of a session and the end of a connection. One check at the end therefore covers both. If it fails, it does not say which of the two events did the damage, but the unread screen text goes into the failure message, and I prefer that to two nearly identical round trips.

All of this needs more sessions per test, and each one currently costs six lines: launch, wait for the terminal, assert it, wrap it in a Screen, ask for the pid, and assert the pid. I put that sequence into openSession in the fixture, which returns the screen and the shell's pid together. It goes through shellPid, so every shell it starts is still recorded in shells and the tests do not leave it behind.

openSession returns an optional instead of asserting inside. GoogleTest's fatal assertions return from the enclosing function without a value, so they cannot stand in a function that returns one. Making it void with an output parameter would also force each caller to check for a fatal failure afterwards. With an optional, the caller writes ASSERT_TRUE(session) and the test stops where it should. A missing terminal and a shell that never answers both give nothing.

One lifetime detail needs care. Screen holds only a descriptor number, and the local terminal in openSession goes away on return. The descriptor nevertheless stays open, because FileHandle copies share ownership and the TermioConnection keeps every terminal it received in its own list. The Session is thus valid as long as the connection object lives, and in each case that object is declared first. I state this in the comment above the function, since the code alone does not make it obvious.

For the environment, the helper's login code is documented to lay the client's variables over its own and then set HOME, SHELL, USER and LOGNAME from the account. I send HOME as the test's work folder and USER and LOGNAME as stranger, and then have the shell print the three values. If the client won, the line would hold the work folder and stranger twice. The expected line holds the home folder and user name that currentLoginAccount gives, with the user name standing for both USER and LOGNAME.

The same session also answers the second environment question. The fixture starts the helper with TARN_FAKE_OPENSSH_MODE set for the fake wrappers, and TARN_ settings are meant to be taken out before a login starts. The shell prints ${TARN_FAKE_OPENSSH_MODE-unset} between two markers. A leak would print T-serve-T, since serve is the mode startHelper uses by default, whereas the correct result is T-unset-T. The echoed command has a brace between unset and the closing marker, so it cannot match by accident.

The folder case uses two requests on one connection. For "~" the shell must print the account's home between the F markers. For the work folder followed by /../work it must print the plain work folder path. If the helper passed either text through untouched, the first would name no usable folder, and the second would probably not come out as the expected $PWD on every shell. I compare with $PWD rather than the physical path, because a home folder or temporary folder may be reached through a symbolic link.

I considered testing only the pure functions that expand the folder and build the environment. They are cheaper to call and probably have their own unit tests. What they cannot show is that the running helper applies them between the client's message and the exec, and that is what an end-to-end case is for. I keep to a few inputs here and leave exhaustive combinations to the unit level.

The last case kills the shell with SIGKILL from the test and waits for the report. The protocol names the argument rawWaitStatus, so the exit code belongs in the high byte and the signal number in the low byte. A shell that runs exit 7 gives 0x0700, while one killed by signal 9 gives 0x0009. A helper that passed on only the exit code would report 0x0000, which looks like success to a terminal client. The shell script replaces itself with bash, so the pid the shell prints should be the session's own process, and no intermediate process turns the signal into an exit code.

The rewritten cases keep the checks they have today: the first shell is reaped and not left as a zombie, the second survives the replacement, and the second is gone after the invalidation. After SIGTERM I still use hasEnded rather than isGone, because the helper has already exited and a shell may remain briefly as a zombie under another parent. The new waits go through waitUntil, so they follow the event rather than a fixed delay.

@@ -765,6 +765,29 @@
         return pid;
     }
 
+    // A session running the test's shell, which has answered on its terminal.
+    struct Session
+    {
+        Screen screen;
+        pid_t shell;
+    };
+
+    // Starts the session `index` of `termio` in the folder `asked`; nothing when no terminal comes or no shell
+    // answers on it. The screen's descriptor stays open as long as `termio`, which keeps every terminal it received.
+    std::optional<Session> openSession(TermioConnection &termio, qsizetype index, const QString &asked,
+                                       xpc::Environment environ = {})
+    {
+        termio.launch(asked, shellScript, std::move(environ));
+        const auto terminal = termio.nextTerminal(index);
+        if (!terminal)
+            return std::nullopt;
+        Screen screen(terminal->master.descriptor());
+        const pid_t shell = shellPid(screen);
+        if (shell <= 0)
+            return std::nullopt;
+        return Session{screen, shell};
+    }
+
     QString workFolder;
     QString shellScript;
     QList<pid_t> shells;
@@ -819,6 +842,28 @@
     termio.connection->invalidate();
 }
 
+// The account's values stand whatever the client sends for them, and the helper's own settings stay with the helper.
+TEST_F(TermioRun, ASessionsEnvironmentNamesTheAccountAndHoldsNoHelperSetting)
+{
+    TermioConnection termio(folder);
+    const QString stranger = QStringLiteral("stranger");
+    auto session = openSession(termio, 0, workFolder,
+                               {{QStringLiteral("HOME"), workFolder},
+                                {QStringLiteral("USER"), stranger},
+                                {QStringLiteral("LOGNAME"), stranger}});
+    ASSERT_TRUE(session) << qPrintable(helperLog());
+    const auto account = helper::currentLoginAccount();
+    session->screen.type("echo \"A-$HOME|$USER|$LOGNAME-A\"\n");
+    const QString expected = QStringLiteral("A-%1|%2|%2-A").arg(account.homeDirectory, account.userName);
+    EXPECT_TRUE(session->screen.waitFor(QRegularExpression::escape(expected)).hasMatch())
+        << session->screen.unread().constData();
+    // startHelper() gives the helper this setting for its wrappers.
+    session->screen.type("echo \"T-${TARN_FAKE_OPENSSH_MODE-unset}-T\"\n");
+    EXPECT_TRUE(session->screen.waitFor(QStringLiteral("T-unset-T")).hasMatch())
+        << session->screen.unread().constData();
+    termio.connection->invalidate();
+}
+
 TEST_F(TermioRun, ALoginShellStartsInTheHomeFolderWithoutACommand)
 {
     TermioConnection termio(folder);
@@ -840,40 +885,39 @@
 TEST_F(TermioRun, ANewSessionOrTheEndOfTheConnectionHangsUpTheLogin)
 {
     TermioConnection termio(folder);
-    termio.launch(workFolder, shellScript);
-    auto terminal = termio.nextTerminal(0);
-    ASSERT_TRUE(terminal);
-    Screen first(terminal->master.descriptor());
-    const pid_t firstShell = shellPid(first);
-    ASSERT_GT(firstShell, 0);
-
-    termio.launch(workFolder, shellScript);
-    terminal = termio.nextTerminal(1);
-    ASSERT_TRUE(terminal);
-    Screen second(terminal->master.descriptor());
-    const pid_t secondShell = shellPid(second);
-    ASSERT_GT(secondShell, 0);
+    TermioConnection other(folder);
+    const auto first = openSession(termio, 0, workFolder);
+    ASSERT_TRUE(first);
+    auto others = openSession(other, 0, workFolder);
+    ASSERT_TRUE(others);
+
+    const auto second = openSession(termio, 1, workFolder);
+    ASSERT_TRUE(second);
     // Reaped by the helper: not even a zombie stays.
-    EXPECT_TRUE(waitUntil([&] { return isGone(firstShell); }));
-    EXPECT_FALSE(isGone(secondShell));
+    EXPECT_TRUE(waitUntil([&] { return isGone(first->shell); }));
+    EXPECT_FALSE(isGone(second->shell));
 
     termio.connection->invalidate();
-    EXPECT_TRUE(waitUntil([&] { return isGone(secondShell); }));
+    EXPECT_TRUE(waitUntil([&] { return isGone(second->shell); }));
+
+    // The other connection's session lives through both: its shell still answers.
+    others->screen.type("echo M-$((40+2))\n");
+    EXPECT_TRUE(others->screen.waitFor(QStringLiteral("M-42")).hasMatch()) << others->screen.unread().constData();
+    other.connection->invalidate();
 }
 
 TEST_F(TermioRun, SigtermHangsUpTheSessions)
 {
     TermioConnection termio(folder);
-    termio.launch(workFolder, shellScript);
-    const auto terminal = termio.nextTerminal(0);
-    ASSERT_TRUE(terminal);
-    Screen screen(terminal->master.descriptor());
-    const pid_t shell = shellPid(screen);
-    ASSERT_GT(shell, 0);
+    TermioConnection other(folder);
+    const auto session = openSession(termio, 0, workFolder);
+    ASSERT_TRUE(session);
+    const auto others = openSession(other, 0, workFolder);
+    ASSERT_TRUE(others);
 
     helper->signal(SIGTERM);
     ASSERT_TRUE(waitUntil([&] { return helper->tryWait().has_value(); }));
-    EXPECT_TRUE(waitUntil([&] { return hasEnded(shell); }));
+    EXPECT_TRUE(waitUntil([&] { return hasEnded(session->shell) && hasEnded(others->shell); }));
 }
 
 TEST_F(TermioRun, ACommandNamingNoFileIsReportedAndOpensNothing)
@@ -889,6 +933,28 @@
     EXPECT_EQ(termio.client->log.get(),
               (QStringList{expectedVersion, QStringLiteral("not found /bin/sh -x"), expectedVersion, last}));
     EXPECT_TRUE(termio.received().isEmpty());
+    termio.connection->invalidate();
+}
+
+// The helper resolves the folder a client names: a leading "~" is the account's home, ".." is folded away.
+TEST_F(TermioRun, ASessionsFolderIsResolvedBeforeItsShellStarts)
+{
+    TermioConnection termio(folder);
+    const struct
+    {
+        QString asked;
+        QString resolved;
+    } cases[] = {{QStringLiteral("~"), helper::currentLoginAccount().homeDirectory},
+                 {workFolder + QStringLiteral("/../work"), workFolder}};
+    qsizetype index = 0;
+    for (const auto &c : cases) {
+        auto session = openSession(termio, index++, c.asked);
+        ASSERT_TRUE(session) << qPrintable(c.asked);
+        session->screen.type("echo \"F-$PWD-F\"\n");
+        const QString expected = QStringLiteral("F-%1-F").arg(c.resolved);
+        EXPECT_TRUE(session->screen.waitFor(QRegularExpression::escape(expected)).hasMatch())
+            << session->screen.unread().constData();
+    }
     termio.connection->invalidate();
 }
 
@@ -909,4 +975,16 @@
     termio.connection->invalidate();
 }
 
+// The report is the raw wait status: a signal's number is in the low byte, where an exit code never is.
+TEST_F(TermioRun, AShellKilledByASignalIsReportedWithTheSignalsNumber)
+{
+    TermioConnection termio(folder);
+    const auto session = openSession(termio, 0, workFolder);
+    ASSERT_TRUE(session) << qPrintable(helperLog());
+    ASSERT_EQ(::kill(session->shell, SIGKILL), 0);
+    EXPECT_TRUE(waitUntil([&] { return termio.client->log.contains(QStringLiteral("exit 0x0009")); }))
+        << qPrintable(termio.client->log.get().join(u'\n'));
+    termio.connection->invalidate();
+}
+
 } // namespace
